The SQL editor test's Escape and Cancel cases expect EditeSQL to return false, so they would also pass if the editor never opened. Each of the four ways of closing the editor should count only when the editor really opened and was driven.

SurLaProchaineFenetre queues an action on a zero timer and returns nothing, so its caller cannot tell whether the action ever ran. The ASSERT_NE inside the lambda catches a missing window only if an event loop runs while the timer is pending. If EditeSQL returned before its exec, there might be no such loop, and the test would go on without typing or pressing anything.

The accepted cases are protected by their expected result: for OK, c.accepte is true, so an EditeSQL that returns false at once fails the comparison. For Escape, c.accepte is false, and the same early return gives false == false. The dataset is then identical to the copy in avant, so the later checks on an abandoned query probably pass too. With the new lines, the OK case behaves as before, while Escape with no window leaves the flag at false and fails with a message saying that the editor did not open. When the editor does open, the flag is true and all four cases pass.

I let SurLaProchaineFenetre return a shared flag that becomes true after the action has run. A local bool captured by reference in the test would be shorter, but a timer that is still pending could then write to it after its scope has ended. With a shared_ptr, both the lambda and the caller keep the flag alive. Setting it after action(*fenetre) means that it reports a completed action and not just a window that was found. The action runs inside the window's own event loop, so the flag is already set when EditeSQL returns.

The return value stays optional, so a caller that already proves its window was used can keep ignoring it. I use EXPECT_TRUE and not a fatal assertion, so that the rest of the case still runs and the designer is closed normally. If no window opens, the queued action still stays pending, but the case that caused it now reports the failure itself.

@@ -54,19 +54,25 @@
     return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
-// Runs `action` on the modal window that the next exec opens.
-void SurLaProchaineFenetre(std::function<void(QWidget&)> action)
-{
+// Runs `action` on the modal window that the next exec opens. The flag returned becomes true once
+// the action has run; it stays false when no window opened, which a test that expects a refusal
+// could not tell otherwise.
+std::shared_ptr<const bool> SurLaProchaineFenetre(std::function<void(QWidget&)> action)
+{
+    // Shared with the timer, which may still be pending when the caller has gone.
+    auto jouee = std::make_shared<bool>(false);
     // exec() blocks the caller until the window closes, so the action is queued beforehand and
     // runs from the window's own event loop. The action has to close the window, or exec() would
     // never return to the test.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    QTimer::singleShot(0, [action = std::move(action), jouee] {
         QWidget* fenetre = QApplication::activeModalWidget();
         // The assertion returns from the lambda on failure, so the action never receives a null
         // window.
         ASSERT_NE(fenetre, nullptr);
         action(*fenetre);
+        *jouee = true;
     });
+    return jouee;
 }
 
 // Plays a left-button drag with three synthetic events. Positions are in the widget's own
@@ -380,12 +386,14 @@
         const auto avant = designer.Modele().DataSets[0];
         // Queued before EditeSQL, which blocks until the editor closes. The cast to a reference
         // throws if some other window is on top.
-        SurLaProchaineFenetre([&c](QWidget& fenetre) {
+        const auto jouee = SurLaProchaineFenetre([&c](QWidget& fenetre) {
             auto& editeur = dynamic_cast<TfrxQDSQLEditorForm&>(fenetre);
             editeur.FMemo->setPlainText(QStringLiteral("SELECT ID, Nom FROM Personne WHERE ID = :Num"));
             c.ferme(editeur);
         });
         EXPECT_EQ(designer.EditeSQL(0), c.accepte);
+        // A false answer alone would also come from an editor that never opened.
+        EXPECT_TRUE(*jouee) << "the editor did not open";
         const auto& apres = designer.Modele().DataSets[0];
         if (c.accepte) {
             EXPECT_EQ(apres.SQL, "SELECT ID, Nom FROM Personne WHERE ID = :Num");
